`drainMainQueue()` is meant to leave nothing queued for the main thread, but it stops too early. If a queued call queues another call, or an object deleted by `deleteLater` queues something while it goes away, that follow-up is still waiting when the function returns. A test that checks its result straight afterwards then sees a half-finished state. Follow-up events and deletions should be delivered too, however they arise from one another. Something that keeps queueing itself must not hang the test: the function should give up after a bounded effort and print a warning that helps to find the culprit.

`drainMainQueue()` makes two calls. The first, `QCoreApplication::sendPostedEvents()`, delivers the posted events of the current thread, and the second delivers the `DeferredDelete` events, which the first call normally holds back. Its header promises that everything queued for the main thread is delivered, deletions included. The two calls only keep that promise when no delivered event queues anything new.

The cause lies in how Qt treats its queue. To avoid a livelock, `sendPostedEvents()` handles the events that were queued when it began and leaves events posted during the delivery for a later call. The second call does not make up for this, because it is restricted to `QEvent::DeferredDelete` and skips every other type. A deletion can also post new events, and nothing runs after the second call to deliver them.

Take a queued call A that queues a call B. Under the present lines, the first `sendPostedEvents()` runs A, which posts B. The second call looks for deletions only, so the function returns with B still queued. With the new loop, round one runs A, round two runs B, and round three delivers nothing, which ends the loop. The caller gets control back with an empty queue.

The deletion case is similar. Suppose an object has had `deleteLater()` called on it, and a queued connection to its `destroyed` signal updates something else. Today the second call deletes the object and thereby posts the queued slot call, which stays behind. In the new code the deletion happens in round one, the slot call runs in round two, and round three finds nothing to do. If that slot in turn calls `deleteLater()` on another object, the deletion pass of round two picks it up.

This matters because tests use the function as a synchronisation point. The backprint end-to-end test, for example, drains the queue so that the panels are told, and only then goes on to wait for the session. Where an assertion directly follows the drain, a leftover event makes the result depend on how many queued steps the tested code happens to use. An internal change from a direct to a queued connection could then break a test although the final state is right.

The loop needs to know when to stop, and Qt 6 has no public query for whether posted events are left. The simplest alternative is a fixed small number of passes, but that only moves the problem: a chain one step longer than the number would again be cut off silently. Running `waitUntil` is no replacement either, because it needs a condition, and the point of draining is to have none. Counting deliveries answers the question directly, since a round that delivers nothing leaves nothing that another round could deliver.

For the counting I use an event filter on the application object. Such a filter sees events for objects that live in the main thread, including the internal events that carry queued calls and the `DeferredDelete` events. `DeliveryCounter` returns false from `eventFilter`, so it only watches and each event continues to its receiver. It also counts events that a receiver sends directly during a delivery, but this does no harm, because those can only occur in a round that already delivered something. The filter is installed for the duration of one drain and removed in the destructor.

A `DeferredDelete` event that Qt refuses to deliver at the current event loop level needs a thought, because it stays in the queue. It never reaches the filter, so it is not counted and cannot keep the loop going. Such an event remains queued as it does today, which is right, because it belongs to an outer event loop.

The loop must have an end even if the queue has none. An object that posts itself a new event on each delivery is harmless to the present code, which simply returns, and it must not turn into a hang. I limit the loop to 1000 rounds, far more than a sensible chain of queued calls needs. After that the function returns as before, but prints a warning with the event type and the receiver's class name from the last delivery. It is a warning and not a `qFatal`, because a test that tolerates such an object today should still be able to pass. The warning has no category of its own, so `LogCapture`, which keeps lines of `halvern.pde` only, passes it on to the earlier handler.

Callers need no change, since the signature stays the same and the first round makes exactly the two calls that are made now, in the same order. What they can notice is that more has happened by the time the function returns. A test that relies on a follow-up event still being pending would behave differently. That would probably be an accident and not an intention, but the whole suite should run once to confirm it. The counter also assumes that a `QCoreApplication` exists, which is reasonable because Qt does not deliver posted events on the main thread without one.

A test should pin down three things. A queued call that queues a second one, which queues a third, should have run all three after a single drain. An object deleted through `deleteLater()` whose `destroyed` signal is connected with `Qt::QueuedConnection` should have had its slot called. An object that always posts itself another event should let the drain return, which guards the limit.

@@ -6,12 +6,15 @@
 #include "platform/toolkit/beep.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QMutex>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace halvern {
@@ -34,6 +37,36 @@
     }
     handlerBefore(type, context, text);
 }
+
+/// Counts the events that reach objects of the main thread while it exists. It only watches: every event goes
+/// on to its receiver.
+class DeliveryCounter : public QObject {
+public:
+    DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        ++count_;
+        lastReceiver_ = receiver->metaObject()->className();
+        lastType_ = event->type();
+        return false;
+    }
+
+    /// The number of events since the last call.
+    int takeCount() { return std::exchange(count_, 0); }
+
+    /// The latest event, for a message to the reader of a test's output.
+    QString lastDelivery() const
+    {
+        return q("type %1 to a %2").arg(int(lastType_)).arg(q(lastReceiver_));
+    }
+
+private:
+    int count_ = 0;
+    const char* lastReceiver_ = "";
+    QEvent::Type lastType_ = QEvent::None;
+};
 
 } // namespace
 
@@ -94,8 +127,18 @@
 
 void drainMainQueue()
 {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Qt delivers only what was queued when the call began, and a deletion can queue something as well. So go on
+    // until a round delivers nothing. The limit is for an object that queues its next event each time.
+    constexpr int kMostRounds = 1000;
+    DeliveryCounter deliveries;
+    for (int round = 0; round < kMostRounds; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (deliveries.takeCount() == 0)
+            return;
+    }
+    qWarning("the main queue is not empty after %d rounds; last event: %s", kMostRounds,
+             qPrintable(deliveries.lastDelivery()));
 }
 
 } // namespace halvern
